The palette tests check the colors and pictures a pointer meets, but nothing checks the cells that the keyboard moves over on the Standard, Websafe and Spectrum palettes. A cell that is misnumbered, cut wrongly at the picture's edge or stepped past the end of its row would go unnoticed here, and the user would pick a color other than the one in focus. Please cover the cells of all three palettes: their place and visible part, the color taken from each, positions and cell numbers outside the grid, and single steps at the edges.

The comment at the top of the test file lists what it covers: the palette lookups, the pictures made from them, points outside a picture, the status and tooltip texts, and images made for a device pixel ratio. All of that concerns a pointer or a drawn picture. The keyboard way into the same palettes is absent. The palettes header declares three grids, `StandardGrid`, `WebsafeGrid` and `SpectrumGrid`, and four functions over them: `PaletteCellRect`, `PaletteCellPoint`, `PaletteCellAt` and `PaletteCellStep`. This file calls none of them.

That gap matters because the keyboard takes a color without the user pointing at a pixel. The focus cell is an index, the index becomes a point through `PaletteCellPoint`, and the point presumably goes through the same lookup as a pointer position. If the index arithmetic and the lookup disagree by one row or column, the user confirms one color and gets its neighbour. Correct lookups do not protect against that, since the error would sit before the lookup.

The Standard grid is the most likely one to go wrong. It has 8 rows of cells 7 pixels high, which need 56 pixels, but its picture is 54 high. The last row therefore starts at y 49 and shows only 5 pixels. For index 224, the first cell of that row, the visible rectangle must be `QRect(0, 49, 10, 5)` and its middle must lie at y 51. Arithmetic that forgot the cut would give a height of 7 and a middle at y 52.

Today no check here asks about index 224 at all, so either result would pass. With the new expectations, a height of 7 fails the rectangle comparison and a middle at y 52 fails the comparison with 51. The color alone would not reveal this mistake, because both y 51 and y 52 lie inside the same cell. That is why I state the geometry separately from the color.

Steps at the edges are the second example. From index 31, the last gray of the first Standard row, a step of (1, 0) must give 31, because the header promises that steps stop at the grid's edges. A plain `index + 1` gives 32, which is the first cell of the second row. At present that wrap would pass unnoticed here. The new step test compares the result with 31 and fails on 32.

I check the geometry in one table-driven suite over all three grids, because the contract is the same for each and only the numbers differ. `KeyboardGrids` pairs each grid with a name, so a failure message says which palette broke. Three copies of the same loops would be the alternative, and they would easily drift apart.

For coverage I use two facts together. Every pixel of the picture must lie inside the rectangle of the cell that its row and column number, and the areas of all rectangles must add up to `Width * Height`. The first excludes gaps and the second excludes overlaps and parts that stick out past the picture. For the Standard grid the total is 320 times 54, or 17280, while uncut cells would add up to 17920. The same pixel loop also compares `PaletteCellAt` with the expected index, so both directions are tied to one numbering.

The middle of a cell needs some care. A Standard cell is 10 pixels wide, so it has two middle columns, and the header does not say which of them is taken. I therefore accept either: twice the coordinate may differ from the sum of the first and last coordinates by at most 1. Where the extent is odd, such as 9 or 5, that sum is even, so only the exact middle passes. Pinning one of two equal pixels would test a rounding habit and not a promise.

For the colors, each palette has its own source of truth, so those checks sit beside that palette's tests. The Standard test walks `StandardPalette()` row by row with a running index and expects the lookup at each cell's point to return the table entry. It ends by comparing the running index with `CellCount()`, so a grid with fewer or more cells than the table is caught too.

The Websafe test uses the rule that the comment in its known-cells test already explains: red follows the row, green follows the column divided by 6, and blue follows the column modulo 6, each times 51. The formula gives 216 different colors for 36 columns and 6 rows. Checking it for each index therefore shows that the keyboard reaches the whole palette, with no need for a second set of seen colors.

The Standard and Websafe grids also promise that their cells are the drawn ones. `ExpectCellsOfOneColor` compares each pixel in a cell's visible part with the pixel at the cell's point, and first requires the picture to be as large as the grid. It catches a grid whose cell size no longer matches the picture, in which case a focus cell would straddle two colors. I do not use it for the Spectrum, because that palette is a continuous band and its cells rightly hold many colors.

The Spectrum needs a different check. Its grid covers 324 by 54 pixels of the control, while the stored picture is 345 by 55, and the neighbouring test already insists that the lookup reads the stored pixel and not the stretched one. So I expect a color at each of the grid's points, equal to the stored picture's pixel there. A grid that grew beyond the picture would show up as a missing color.

Outside the grid, the positions worth checking are those just past each edge. Position (-1, 0) is a classic trap, because integer division of -1 by 10 gives 0 and would yield the first cell. For the Standard grid, y 54 is another: divided by 7 it still gives row 7, so only a comparison with `Height` yields -1. For rectangles I ask for index -1 and index `CellCount()`, and both must be empty.

Some behaviour I leave unpinned because the header does not settle it: the point of an index outside the grid, and steps longer than one cell or diagonal at a corner. Expectations there would be guesses about the implementation. The program itself needs no change, and the existing checks keep their expectations. Only the opening comment has to grow, so that it names the keyboard cells among the things the file covers.

@@ -4,7 +4,8 @@
  * checked at reference pixels within a tolerance, and for the shape of its hue band. Points
  * outside any picture must give no color. The status and tooltip texts are checked for a color.
  * Images made for a device pixel ratio must show, at each device pixel, the color that the lookup
- * gives for the logical pixel it falls in.
+ * gives for the logical pixel it falls in. The cells that the keyboard moves over must cover each
+ * palette, take the colors that belong to them and stop at the edges.
  */
 #include "color/color_text.h"
 #include "support/picture_ratio.h"
@@ -30,6 +31,30 @@
   int X, Y;
   ColorRef Expected;
 };
+
+// A palette's keyboard grid and the name that failure messages give it.
+struct NamedGrid
+{
+  const char* Name;
+  PaletteGrid Grid;
+};
+
+const NamedGrid KeyboardGrids[] = {
+    {"standard", StandardGrid}, {"websafe", WebsafeGrid}, {"spectrum", SpectrumGrid}};
+
+// Checks that each cell shows one color over its visible part: the one at the cell's own point.
+void ExpectCellsOfOneColor(const PaletteGrid& grid, const QImage& image)
+{
+  ASSERT_EQ(image.size(), QSize(grid.Width, grid.Height));
+  for (int index = 0; index < grid.CellCount(); ++index) {
+    const QRect cell = PaletteCellRect(grid, index);
+    const QRgb taken = image.pixel(PaletteCellPoint(grid, index));
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x <= cell.right(); ++x)
+        ASSERT_EQ(image.pixel(x, y), taken) << "cell " << index << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(StandardPalette, KnownCells)
 {
@@ -59,6 +84,25 @@
       ASSERT_EQ(ColorRefFromRgb(image.pixel(x, y)), *color) << x << "," << y;
     }
   }
+}
+
+TEST(StandardPalette, KeyboardCellsTakeTheTableColors)
+{
+  ExpectCellsOfOneColor(StandardGrid, StandardPaletteImage());
+  int index = 0;
+  for (const auto& row : StandardPalette()) {
+    for (const ColorRef expected : row) {
+      const QPoint point = PaletteCellPoint(StandardGrid, index);
+      const auto color = StandardColorAt(point.x(), point.y());
+      ASSERT_TRUE(color.has_value()) << index;
+      EXPECT_EQ(*color, expected) << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, StandardGrid.CellCount());
+  // Eight rows of 7 pixels need 56, so the 54-pixel picture cuts the last row to 5.
+  EXPECT_EQ(PaletteCellRect(StandardGrid, 224), QRect(0, 49, 10, 5));
+  EXPECT_EQ(PaletteCellPoint(StandardGrid, 224).y(), 51);
 }
 
 TEST(WebsafePalette, KnownCells)
@@ -95,6 +139,20 @@
   EXPECT_EQ(seen.size(), 216);
 }
 
+TEST(WebsafePalette, KeyboardCellsTakeAll216Colors)
+{
+  ExpectCellsOfOneColor(WebsafeGrid, WebsafePaletteImage());
+  ASSERT_EQ(WebsafeGrid.CellCount(), 216);
+  for (int index = 0; index < WebsafeGrid.CellCount(); ++index) {
+    const int row = index / WebsafeGrid.Columns;
+    const int column = index % WebsafeGrid.Columns;
+    const QPoint point = PaletteCellPoint(WebsafeGrid, index);
+    const auto color = WebsafeColorAt(point.x(), point.y());
+    ASSERT_TRUE(color.has_value()) << index;
+    EXPECT_EQ(*color, Rgb(51 * row, 51 * (column / 6), 51 * (column % 6))) << index;
+  }
+}
+
 TEST(Palettes, PointsOutsideThePicturesGiveNoColor)
 {
   const QImage& spectrum = SpectrumPicture();
@@ -115,6 +173,58 @@
   EXPECT_FALSE(SpectrumColorAt(spectrum, 0, 55));
   // A null image gives no color rather than a read outside it.
   EXPECT_FALSE(SpectrumColorAt(QImage(), 0, 0));
+}
+
+TEST(PaletteGrids, CellsCoverThePictureWithoutOverlap)
+{
+  for (const auto& [name, grid] : KeyboardGrids) {
+    int area = 0;
+    for (int index = 0; index < grid.CellCount(); ++index) {
+      const QRect cell = PaletteCellRect(grid, index);
+      area += cell.width() * cell.height();
+      // An even extent has two middle pixels, and either will do.
+      const QPoint middle = PaletteCellPoint(grid, index);
+      EXPECT_LE(std::abs(2 * middle.x() - cell.left() - cell.right()), 1) << name << " cell " << index;
+      EXPECT_LE(std::abs(2 * middle.y() - cell.top() - cell.bottom()), 1) << name << " cell " << index;
+    }
+    EXPECT_EQ(area, grid.Width * grid.Height) << name;
+    for (int y = 0; y < grid.Height; ++y) {
+      for (int x = 0; x < grid.Width; ++x) {
+        const int expected = y / grid.CellHeight * grid.Columns + x / grid.CellWidth;
+        ASSERT_EQ(PaletteCellAt(grid, QPoint(x, y)), expected) << name << " at " << x << "," << y;
+        ASSERT_TRUE(PaletteCellRect(grid, expected).contains(x, y)) << name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PaletteGrids, OutsideTheGridThereIsNoCell)
+{
+  for (const auto& [name, grid] : KeyboardGrids) {
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(grid.Width, 0), QPoint(0, grid.Height)})
+      EXPECT_EQ(PaletteCellAt(grid, p), -1) << name << " at " << p.x() << "," << p.y();
+    EXPECT_TRUE(PaletteCellRect(grid, -1).isEmpty()) << name;
+    EXPECT_TRUE(PaletteCellRect(grid, grid.CellCount()).isEmpty()) << name;
+  }
+}
+
+TEST(PaletteGrids, StepsStopAtTheEdges)
+{
+  for (const auto& [name, grid] : KeyboardGrids) {
+    for (int index = 0; index < grid.CellCount(); ++index) {
+      const int row = index / grid.Columns;
+      const int column = index % grid.Columns;
+      // A step past an edge stays on the cell and does not wrap to the next row or column.
+      const int left = column > 0 ? index - 1 : index;
+      const int right = column < grid.Columns - 1 ? index + 1 : index;
+      const int up = row > 0 ? index - grid.Columns : index;
+      const int down = row < grid.Rows - 1 ? index + grid.Columns : index;
+      EXPECT_EQ(PaletteCellStep(grid, index, -1, 0), left) << name << " cell " << index;
+      EXPECT_EQ(PaletteCellStep(grid, index, 1, 0), right) << name << " cell " << index;
+      EXPECT_EQ(PaletteCellStep(grid, index, 0, -1), up) << name << " cell " << index;
+      EXPECT_EQ(PaletteCellStep(grid, index, 0, 1), down) << name << " cell " << index;
+    }
+  }
 }
 
 TEST(SpectrumPicture, MatchesTheReferencePixels)
@@ -196,6 +306,18 @@
   EXPECT_NE(*color, ColorRefFromRgb(picture.pixel(344, 27)));
 }
 
+TEST(SpectrumPicture, KeyboardCellsTakeThePicturesOwnPixels)
+{
+  const QImage& picture = SpectrumPicture();
+  // The grid covers 324 x 54 pixels, less than the stored picture, so every cell has a color.
+  for (int index = 0; index < SpectrumGrid.CellCount(); ++index) {
+    const QPoint point = PaletteCellPoint(SpectrumGrid, index);
+    const auto color = SpectrumColorAt(picture, point.x(), point.y());
+    ASSERT_TRUE(color.has_value()) << index;
+    EXPECT_EQ(*color, ColorRefFromRgb(picture.pixel(point))) << index;
+  }
+}
+
 TEST(ColorTexts, StatusAndToolTip)
 {
   EXPECT_EQ(ColorStatusText(Rgb(255, 128, 0)), QStringLiteral("RGB: 255:128:0"));
